The working folder tests can age a folder only by a fixed hour, although the documented limit for a folder left behind is `TWorkingFolder::kStaleSeconds`, one minute. A wrong limit could therefore pass unnoticed. Please cover what a new copy does with the folder of an earlier copy that a real `TWorkingFolder` made. If the earlier copy ended without tidying up, its folder should stay while it is younger than the limit and go once it is older. If that copy is still running, its folder and board should stay even past the limit. The cases must run without root.

The header promises two things about folders that earlier copies leave behind. An unlocked folder counts as left behind only after `kStaleSeconds`, which is 60, and a running copy holds its folder by a lock. The tests should pin both promises with folders that the class makes itself, because those are the folders that the game meets in practice.

The first obstacle is `MakeOld`. It sets both timestamps to `time(nullptr) - 3600`, so the only age it can produce is one hour. That is sixty times the documented limit. If the class waited half an hour instead of a minute, an hour-old folder would still be removed and a brand new one would still be kept, so neither would reveal the mistake. The helper needs to accept an age in seconds. I keep 3600 as the default, so a call that passes only a path still gets an hour.

The second obstacle is producing a folder that was really left behind. A `TWorkingFolder` destroyed in the test process removes its folder, so it cannot stand in for a crashed copy. The object has to live in a process that ends without running its destructor. `AsUser` already has the right shape, because it forks, ends the child with `_exit` and returns the exit code. However, it always changes the group and user first, and for an ordinary user that fails with code 90.

I therefore split the process handling out of `AsUser` into a helper, `InChild`, that runs the work as the current user. `AsUser` then becomes that helper with the change of identity in front of the work. For an ordinary user and work that returns 0, `AsUser` gives 90 both before and after the split, while `InChild` gives 0. The alternative is a second copy of the `fork` and `waitpid` code, which would leave two places to keep in step for no benefit.

The new test is driven by a table with three columns: whether the earlier copy still runs, the age of its folder, and whether the folder should survive. The ages come from `TWorkingFolder::kStaleSeconds` and not from literal numbers, so the cases follow the limit if it is ever tuned. With the present value of 60, the two ages are 30 and 120 seconds. A folder aged 30 seconds whose copy has ended must be kept, and one aged 120 seconds must be gone. A folder of the same 120 seconds whose copy is still running must be kept, so in the last two rows only the lock makes the difference.

I do not test an age of exactly 60 seconds. Time passes between setting the timestamps and the moment the next copy looks at them, so that case would depend on the clock. The header's wording does not settle it precisely either. Half and twice the limit leave a margin of 30 and 60 seconds, which is ample for a test that does so little work, and they still narrow the limit far more than an hour does.

The running copy can live in the test process itself, held by a `std::unique_ptr` that stays empty in the other rows. This relies on the lock being one that conflicts between two separate opens within a single process, as `flock` does. The class probably uses `flock`, because the file already includes `sys/file.h`, but this is the one assumption worth checking in its source. The smart pointer needs `<memory>`, which I include explicitly.

The test must also find the folder that the child made. The child could write the path to a file, but the temporary directory is new for each row, so the user folder should hold exactly one directory at that point. I list it and require that count to be one. This check also guards against a failed `fork`: `waitpid` would then leave `status` at 0, which reads as a clean exit, but no folder would exist and the count would be wrong.

The order of the steps matters. Creating `hra.dat` inside the folder updates the folder's modification time, so the board has to be written before `MakeOld` sets the age. Only then is the next `TWorkingFolder` constructed, since the header says that leftovers are removed when a new folder is made. After that I compare the existence of both the folder and the board with the expected value, so a folder that survives with its board deleted also fails.

Everything stays under a `QTemporaryDir`, with `TMPDIR` pointing there and no runtime folder, so the developer's real folders are not touched. The `Environment` object is declared before the copies, so it outlives them. The child catches `VoriziError` and returns a distinct code, which keeps an exception from escaping into the forked copy of the test program.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -59,10 +60,11 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
 }
 
-void MakeOld(const QString& path)
-{
-    const timeval hourAgo{time(nullptr) - 3600, 0};
-    const timeval times[2] = {hourAgo, hourAgo};
+// Makes `path` look last changed `seconds` ago.
+void MakeOld(const QString& path, int seconds = 3600)
+{
+    const timeval past{time(nullptr) - seconds, 0};
+    const timeval times[2] = {past, past};
     QCOMPARE(utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
@@ -71,19 +73,26 @@
     return QStringLiteral("vorizi-%1").arg(geteuid());
 }
 
-// Runs `work` in a child process as user `uid` and returns its exit code (-1 when it did
-// not end normally).
-int AsUser(uid_t uid, const std::function<int()>& work)
+// Runs `work` in a child process and returns its exit code (-1 when it did not end
+// normally). What `work` leaves on the heap is never destroyed, as in a crash.
+int InChild(const std::function<int()>& work)
 {
     const pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
-            _exit(90);
+    if (child == 0)
         _exit(work());
-    }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same as user `uid`; 90 when the child cannot become that user.
+int AsUser(uid_t uid, const std::function<int()>& work)
+{
+    return InChild([&] {
+        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
+            return 90;
+        return work();
+    });
 }
 
 } // namespace
@@ -98,6 +107,8 @@
     void plantedFolderIsNeverUsed();
     void everyCopyHasItsOwnFolder();
     void foldersLeftBehindAreTidied();
+    void folderOfAnEarlierCopy_data();
+    void folderOfAnEarlierCopy();
     void anotherUserCannotReachTheBoard();
 };
 
@@ -247,6 +258,53 @@
         QVERIFY(QFileInfo::exists(other));
     }
     close(lock);
+}
+
+void TestWorkingFolder::folderOfAnEarlierCopy_data()
+{
+    const int limit = TWorkingFolder::kStaleSeconds;
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("age"); // in seconds
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("ended, younger than the limit") << false << limit / 2 << true;
+    QTest::newRow("ended, older than the limit") << false << limit * 2 << false;
+    QTest::newRow("running, older than the limit") << true << limit * 2 << true;
+}
+
+void TestWorkingFolder::folderOfAnEarlierCopy()
+{
+    QFETCH(bool, running);
+    QFETCH(int, age);
+    QFETCH(bool, kept);
+    QTemporaryDir tmp;
+    Environment environment(tmp.path(), QString());
+    std::unique_ptr<TWorkingFolder> copy;
+    if (running) {
+        copy = std::make_unique<TWorkingFolder>();
+    } else {
+        // Ends without tidying up, like a copy that crashed.
+        const int ended = InChild([] {
+            try {
+                const auto* crashed = new TWorkingFolder;
+                return IsPrivate(crashed->Path()) ? 0 : 1;
+            } catch (const VoriziError&) {
+                return 2;
+            }
+        });
+        QCOMPARE(ended, 0);
+    }
+    const QString user = TempFolderPath();
+    const QStringList folders = QDir(user).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY(folders.size() == 1);
+    const QString folder = user + folders.first();
+    QFile board(folder + QStringLiteral("/hra.dat"));
+    QVERIFY(board.open(QIODevice::WriteOnly));
+    board.close();
+    MakeOld(folder, age); // last, as a new file inside makes the folder young again
+
+    TWorkingFolder next;
+    QCOMPARE(QFileInfo::exists(folder), kept);
+    QCOMPARE(board.exists(), kept);
 }
 
 void TestWorkingFolder::anotherUserCannotReachTheBoard()
